Several of the scenery pictures work out the same layouts by hand. The roof and the brick block each compute the same half-offset courses, the crate and the mat each spell out their four borders, and the bark and the melon each roughen their stripes with the same arithmetic. The stone wall mixes a fiddly search for its cuts into the choice of colours. This makes the painting code hard to read and easy to change in one place but not its twin. State each shared layout once and keep the painters about colour. Every picture must stay identical, pixel for pixel.

The painters here do two jobs at once: they find out where a pixel falls in some layout, and they choose a colour for it. The second job differs from picture to picture, but the first is often the same sum written again. I want to give the repeated layouts one home each, so that what remains in a painter is mostly palette and noise.

The clearest pair is `Roof` and `Bricks`. Both take `y / 8` as the row, both shift every other row by 8 pixels with `(x + (row % 2) * 8) % SIZE`, and both split the result into blocks of 16. They differ only in where the joint sits: the roof is dark at `shifted % 16 == 0`, while the bricks have mortar at `shifted % 16 == 15`. Both put the horizontal joint on the last row of the course, where `y % 8` is 7.

`Stone` has the same shape with irregular blocks. It has courses, a row within the course, a sideways shift and a block that starts somewhere, but the block widths come from `Hash`. Its search loop also does more than it needs to. It assigns `stoneStart` both just before the `break` and again at the end of each pass, and the loop condition suggests that the search could run out at `SIZE`. It cannot: `cx` is at most 63, so once `edge + width` reaches 64 the test `cx < edge + width` holds and the loop breaks.

So I want one small struct, `Block`, that says where a pixel falls in something laid in courses: the course, an `id` that tells the blocks of that course apart, and the pixel's column and row within its block. `BondedBlock` fills it for the roof and the bricks, and `StoneBlock` fills it for the wall. For the regular bond the `id` is the block's number along the course. For the wall it is the stone's start, because that is the value the present code feeds into `Hash` for the shade.

I considered a single function with the course height, block length and shift as parameters, but the wall does not fit it, since its widths are drawn one after another. Parameters for the roof and bricks alone would also be idle, because both use 8 and 16. Two plain functions that return the same struct are easier to read than one function with switches.

The joint test stays in each painter. The side on which the dark line falls is a property of the picture, not of the bond, and moving it into `BondedBlock` would need a flag. With the struct, the roof asks for `slate.row == 7 || slate.column == 0` and the bricks ask for `brick.row == 7 || brick.column == 15`, which shows the one real difference between them.

Take the brick pixel at x = 7, y = 8. Today `row` is 1 and `shifted` is 15, so the pixel is `MORTAR`. `BondedBlock` gives course 1, id 0, column 15 and row 0, and the column test again yields `MORTAR`. For the roof pixel at x = 4, y = 9, the present code has `row` 1, `inRow` 1 and `shifted` 12, so it is not a joint and its shade comes from `Hash(1, 0, 9)`. The new code has course 1, id 0, column 12 and row 1, which leads to the same hash inputs and the same colour.

The stone search can become a loop that keeps the start of the current stone and the start of the next, and goes on while the next start is at or before the pixel. Suppose the first stone of a course is 15 pixels wide. A pixel at 14 along the course keeps start 0, and a pixel at 15 takes another pass and gets start 15, so its column is 0 and it is mortar. The present loop gives the same two answers, since it compares with a strict less-than. The hash is still called with the course, the stone's start and seed 3, so the widths are drawn exactly as before.

The borders are the second repetition. `Crate` writes four comparisons for its frame and eight for the dark edges, and `HomeMat` writes four more for its rim. All of them ask how far a coordinate is from the nearer side, so `EdgeDistance` returns that: 0 at both 0 and 63, and 6 at both 6 and 57. The frame is then a distance below 6, and the mat's rim is a distance below 2.

The crate has a detail I must not tidy away. Its inner dark line, at 6 and `SIZE - 7`, counts only when the pixel is also in the frame, so it shows where a frame plank crosses it and not along the whole inside of the frame. The pixel at x = 57, y = 2 is in the frame and on that line, so it is `WOOD_DARK` today. With the new distances of 6 and 2 it still meets both conditions. At x = 57, y = 30 the distances are 6 and 30, so the pixel is outside the frame, just as it is now. Whether a full inner outline would look better is a separate question.

The third repetition is in `Bark` and `Melon`. Both add `int(Hash(...) * 3)` to x and take the remainder by 8, and then compare with a stripe width, 2 for the grooves and 3 for the melon. `StripePhase` can hold that sum. I prefer to pass the hash value in rather than the patch size and the seed, because the bark hashes patches of 8 by 6 pixels and the melon patches of 4 by 4, and a call with five integers would be harder to read than the code it replaces.

I am leaving the repeated `Mix(base, tint, Hash(...) * amount)` pattern alone. It is already one readable expression, and a wrapper would only turn it into a row of positional arguments. The seeds and the amounts are what give each picture its look, so it helps to have them in plain sight in the painter.

Nothing changes for callers. The header declares these pictures as functions without arguments that return an `RgbImage`, and that stays so. The helpers belong in the unnamed namespace beside `WrapDistance`, where they can use `SIZE` and `Hash` directly and need no new include. The comment on how the wall is cut should move to `StoneBlock` with the code it describes, and it can state the width range too: 12 plus a whole number from 0 to 9 gives 12 to 21 pixels.

The thing to pin down is that the pixels are equal. The noise is repeatable, so a comparison of the `rgb` bytes of `Stone`, `Crate`, `Roof`, `HomeMat`, `Bricks`, `Bark` and `Melon` before and after the change is a complete check of this refactoring. If only a few pixels are checked by hand, I would choose the ones on the boundaries: the crate at 5, 6, 57 and 58, the mat at 1, 2, 61 and 62, and both sides of a joint in an odd course of the bricks and the roof.

@@ -62,6 +62,54 @@
     return PaintPicture(SIZE, SIZE, paint);
 }
 
+// How far a coordinate lies from the nearer side of the picture: 0 for the
+// outermost pixels.
+int EdgeDistance(int v)
+{
+    return v < SIZE / 2 ? v : SIZE - 1 - v;
+}
+
+// Where a pixel falls in something laid in courses.
+struct Block
+{
+    int course; // counted from the top of the picture
+    int id;     // tells the blocks of one course apart
+    int column; // the pixel's place in its block, from the left
+    int row;    // the pixel's place in its block, from the top
+};
+
+// Courses 8 pixels high of blocks 16 pixels long, every other course half a
+// block along.
+Block BondedBlock(int x, int y)
+{
+    int course = y / 8;
+    int along = (x + (course % 2) * 8) % SIZE;
+    return Block{course, along / 16, along % 16, y % 8};
+}
+
+// Four courses of 16 rows; each course is cut into stones 12 to 21 pixels
+// wide (the last one ends with the course), the cuts of a course taken from
+// its own seed.  A stone's id is the place where it starts.
+Block StoneBlock(int x, int y)
+{
+    int course = y / 16;
+    int along = (x + course * 13) % SIZE;
+    int start = 0;
+    for (int next = 0; next <= along;)
+    {
+        start = next;
+        next += 12 + int(Hash(course, start, 3) * 10);
+    }
+    return Block{course, start, along - start, y % 16};
+}
+
+// Where a pixel falls in upright stripes that repeat every 8 pixels; wobble,
+// in [0, 1), pushes it 0 to 2 pixels along to roughen the stripes' edges.
+int StripePhase(int x, float wobble)
+{
+    return (x + int(wobble * 3)) % 8;
+}
+
 // Distance between two pixels on the torus of a tiling picture.
 float WrapDistance(float x0, float y0, float x1, float y1)
 {
@@ -96,37 +144,20 @@
 
 RgbImage Stone()
 {
-    // Four courses of 16 rows; each course is cut into stones of varying
-    // width, the cuts of a course taken from its own seed.
-    return Paint64([](int x, int y) {
-        int course = y / 16;
-        int row = y % 16;
-        int shift = course * 13;
-        int cx = (x + shift) % SIZE;
-        int stoneStart = 0;
-        for (int edge = 0; edge < SIZE;)
-        {
-            int width = 12 + int(Hash(course, edge, 3) * 10);
-            if (cx < edge + width)
-            {
-                stoneStart = edge;
-                break;
-            }
-            edge += width;
-            stoneStart = edge;
-        }
-        bool mortar = row == 0 || cx == stoneStart;
+    return Paint64([](int x, int y) {
+        Block stone = StoneBlock(x, y);
+        bool mortar = stone.row == 0 || stone.column == 0;
         if (mortar)
         {
             return STONE_DARK;
         }
-        float shade = Hash(course, stoneStart, 4) * 0.35f;
+        float shade = Hash(stone.course, stone.id, 4) * 0.35f;
         Rgb8 c = Mix(STONE, STONE_DARK, shade);
-        if (row == 1)
+        if (stone.row == 1)
         {
             return Mix(c, STONE_LIGHT, 0.6f);
         }
-        if (row == 15)
+        if (stone.row == 15)
         {
             return Mix(c, STONE_DARK, 0.5f);
         }
@@ -137,13 +168,13 @@
 RgbImage Crate()
 {
     return Paint64([](int x, int y) {
-        bool frame = x < 6 || y < 6 || x >= SIZE - 6 || y >= SIZE - 6;
+        int ex = EdgeDistance(x), ey = EdgeDistance(y);
+        bool frame = ex < 6 || ey < 6;
         // The brace runs from the bottom left to the top right.
         bool brace = std::abs((SIZE - 1 - y) - x) < 5;
         if (frame || brace)
         {
-            bool edge = x == 0 || y == 0 || x == SIZE - 1 || y == SIZE - 1 || x == 6 || y == 6 ||
-                        x == SIZE - 7 || y == SIZE - 7;
+            bool edge = ex == 0 || ey == 0 || ex == 6 || ey == 6;
             if (frame && edge)
             {
                 return WOOD_DARK;
@@ -176,15 +207,13 @@
     // Rows of slates 8 pixels high, each row's joints half a slate along;
     // the lower edge of each slate (towards the eaves, t = 0) is dark.
     return Paint64([](int x, int y) {
-        int row = y / 8;
-        int inRow = y % 8;
-        int shifted = (x + (row % 2) * 8) % SIZE;
-        if (inRow == 7 || shifted % 16 == 0)
+        Block slate = BondedBlock(x, y);
+        if (slate.row == 7 || slate.column == 0)
         {
             return SLATE_DARK;
         }
-        Rgb8 c = Mix(SLATE, SLATE_LIGHT, Hash(row, shifted / 16, 9) * 0.6f);
-        return inRow == 0 ? Mix(c, SLATE_LIGHT, 0.5f) : c;
+        Rgb8 c = Mix(SLATE, SLATE_LIGHT, Hash(slate.course, slate.id, 9) * 0.6f);
+        return slate.row == 0 ? Mix(c, SLATE_LIGHT, 0.5f) : c;
     });
 }
 
@@ -193,7 +222,7 @@
     return Paint64([](int x, int y) {
         float d = WrapDistance(x + 0.5f, y + 0.5f, 32, 32);
         bool ring = (d > 20 && d < 26) || d < 8;
-        if (x < 2 || y < 2 || x >= SIZE - 2 || y >= SIZE - 2)
+        if (EdgeDistance(x) < 2 || EdgeDistance(y) < 2)
         {
             return WOOD_DARK;
         }
@@ -208,13 +237,12 @@
 RgbImage Bricks()
 {
     return Paint64([](int x, int y) {
-        int row = y / 8;
-        int shifted = (x + (row % 2) * 8) % SIZE;
-        if (y % 8 == 7 || shifted % 16 == 15)
+        Block brick = BondedBlock(x, y);
+        if (brick.row == 7 || brick.column == 15)
         {
             return MORTAR;
         }
-        return Mix(BRICK, BRICK_DARK, Hash(row, shifted / 16, 11) * 0.6f);
+        return Mix(BRICK, BRICK_DARK, Hash(brick.course, brick.id, 11) * 0.6f);
     });
 }
 
@@ -222,8 +250,7 @@
 {
     return Paint64([](int x, int y) {
         // Grooves wander a little from row to row.
-        int wobble = int(Hash(x / 8, y / 6, 12) * 3);
-        bool groove = (x + wobble) % 8 < 2;
+        bool groove = StripePhase(x, Hash(x / 8, y / 6, 12)) < 2;
         return groove ? BARK_DARK : Mix(BARK, BARK_DARK, Hash(x, y, 13) * 0.3f);
     });
 }
@@ -285,8 +312,7 @@
 {
     return Paint64([](int x, int y) {
         // Eight dark stripes round the melon, with ragged edges.
-        int phase = (x + int(Hash(x / 4, y / 4, 22) * 3)) % 8;
-        bool stripe = phase < 3;
+        bool stripe = StripePhase(x, Hash(x / 4, y / 4, 22)) < 3;
         return stripe ? MELON_DARK : Mix(MELON, GRASS_LIGHT, Hash(x, y, 23) * 0.3f);
     });
 }
